The connect tests say too little about what a connection that never came about leaves behind. After a failed version check, they don't look at the object number in the status bar or at whether the module's port is free again. The connect errors that show a box check the commands but not the status bar. No case here asks a sound module under the wrong number, and none cancels the dialog with the module's own port filled in. Please cover these, including that a correct connect still works after a wrong number and after the connect errors. Otherwise a stuck port or a stale status bar goes unnoticed.

I start from what a user is left with when a connection does not come about. The window should offer only Connect, the status bar should say there is no connection, and the port should be usable by the next attempt or by another program. The present checks cover parts of this, and each place covers a different part.

The test for Disconnect is the most complete one, because it checks the command states and all three status panels. `ExpectConnectRefused` checks the command states and panels 1 and 2, but not panel 3, which holds the object number. The loop over the connect errors checks `IsConnected()` and the command states and does not look at the status bar at all.

The port is the larger gap. After a failed version check, `ExpectConnectRefused` compares the commands on the line and stops there. `IsConnected()` reports what the controller believes, and the release commands show what was sent, but neither one shows that the device was actually closed. A tool that forgot its connection and kept the device open would pass.

Take a refusal that leaves "Объект 10" in panel 3. Under the present lines, panel 1 is "Нет связи", panel 2 is empty, and the test passes. Under the new lines, panel 3 is compared with an empty `QString`, so the test fails and prints the stale text. In the same way, a port left open after the refusal passes today, while a second open of that port then fails the test.

I want one definition of a disconnected window instead of three partial copies. `ExpectWindowDisconnected` takes the command states and the three panels together, and Disconnect, the refused version checks and the connect errors all use it. Adding only the missing `StatusText(3)` line to the refusals would be smaller, but the lists could then drift apart again, which is how the present gap looks to have come about.

For the port, I open it as another program would, with a `TComPortWorker` of the test's own. Its `Open` returns nothing, so a failure has to arrive as an exception, and `EXPECT_NO_THROW` turns that into a test failure. I also check `IsOpen()` on its port, so that an open which silently did nothing does not count as success. The worker frees its port when it goes out of scope, so a later connect in the same test is not disturbed.

An alternative is to prove the port free by connecting a second time, as the test for Disconnect does. That does not work for the refused modules, because a silent or wrong-version module refuses the second attempt as well. Opening the port directly does not depend on how the module answers. I do it after the commands are compared, so it cannot affect that comparison.

`ExpectCommandStates` needs some care, since the new helper builds on it. Today it holds pairs in which both members are the same action, and a separate array of states that has to keep the same order. The second `EXPECT_EQ` in the loop therefore repeats the first on the same pointer with the same expected value. I put each action beside its expected state in one table and check it once. The six actions and their expected values stay the same, and a new command can no longer be matched with the wrong state by position.

The wrong-number case fits the refusal fixture. At present `ExpectConnectRefused` always connects through `ConnectToModule()` and expects `*10v\r` three times, so it can only ask the number the module really has. I add a parameter for the number typed into the dialog, with "10" as its default. The existing calls then keep their meaning, while the expected version query is built from the number.

With "11" typed and a faultless module at 10, the module has no reason to answer. The line should carry `*11v\r` three times, then three `]` and `+rb\r`, and the box should say that module 11 does not answer. The read failure is logged as well, because there was no answer at all. This differs from a silent module in one useful way: the module is sound, so the right number must connect straight afterwards.

That second connect is the part users care about, since mistyping a number is an ordinary mistake. I clear the reported errors, connect to 10 and expect no box, the connected commands, the version and "Объект 10" in the status bar. The refusal puts seven commands on the line, so the successful query is the eighth and last one. I check both the count and the last command, which rules out a stray retry or a second release.

The connect errors deserve the same ending. After the loop, the test already checks that nothing was written to the line, and I keep that check where it stands. Then the worker that held the port closes it, and an ordinary connect must succeed with a single version query. This shows that an attempt which failed on a busy port does not prevent the next one once the port is free.

For the cancelled dialog, I write a separate test in which the dialog holds the module's own port and number 10 when it returns false. This matters because an empty line proves something only if the dialog named the port that the emulator listens on. If the tool ignored the answer and connected anyway, `*10v\r` would show up in `ReceivedCommands()`. The test also checks that there is no box, that the window is disconnected and that the port is free.

The risk in these tests is expecting more than the tool promises. The window's interface says that without a connection it shows "Нет связи" and empty panels, so the panel checks rest on that. The port check relies on a second open being refused while the tool holds the device, and the busy-port error probably rests on the same behaviour. I expect no change in the program to be needed, but the suite still has to be run to confirm it.

@@ -19,20 +19,16 @@
     bool Connect, Disconnect, Read, Write, ReadAll, WriteAll;
 };
 
-// Checks each action's enabled flag against the state at the same index. The action's text goes
-// into the failure message, so a mismatch names the command.
+// Checks each action's enabled flag against the state beside it. The action's text goes into the
+// failure message, so a mismatch names the command. A new command needs a field in
+// TCommandStates and a row here.
 void ExpectCommandStates(const TMainWindow& main, const TCommandStates& expected) {
-    const std::pair<const QAction*, const QAction*> pairs[] = {
-        {main.ConnectAction, main.ConnectAction}, {main.DisconnectAction, main.DisconnectAction},
-        {main.ReadAction, main.ReadAction},       {main.WriteAction, main.WriteAction},
-        {main.ReadAllAction, main.ReadAllAction}, {main.WriteAllAction, main.WriteAllAction}};
-    // This array must keep the order of the pairs above. A new command needs a field in
-    // TCommandStates, a pair and a state here, in matching places.
-    const bool states[] = {expected.Connect, expected.Disconnect, expected.Read,
-                           expected.Write,   expected.ReadAll,    expected.WriteAll};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(pairs[i].first->isEnabled(), states[i]) << pairs[i].first->text().toStdString();
-        EXPECT_EQ(pairs[i].second->isEnabled(), states[i]) << pairs[i].second->text().toStdString();
+    const std::pair<const QAction*, bool> rows[] = {
+        {main.ConnectAction, expected.Connect}, {main.DisconnectAction, expected.Disconnect},
+        {main.ReadAction, expected.Read},       {main.WriteAction, expected.Write},
+        {main.ReadAllAction, expected.ReadAll}, {main.WriteAllAction, expected.WriteAll}};
+    for (const auto& [action, enabled] : rows) {
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
     }
 }
 
@@ -40,6 +36,23 @@
 constexpr TCommandStates kDisconnected{true, false, false, false, false, false};
 // Once connected, every command but Connect is enabled, including Disconnect.
 constexpr TCommandStates kConnected{false, true, true, true, true, true};
+
+// The whole window without a connection: the commands, and a status bar that says so and keeps no
+// version or object number.
+void ExpectWindowDisconnected(const TMainWindow& main) {
+    ExpectCommandStates(main, kDisconnected);
+    EXPECT_EQ(main.StatusText(1), QString::fromUtf8("Нет связи"));
+    EXPECT_EQ(main.StatusText(2), QString());
+    EXPECT_EQ(main.StatusText(3), QString());
+}
+
+// Opens the port as another program would, which fails while the tool still holds it. The port is
+// closed again on return.
+void ExpectPortIsFree(const std::string& portName) {
+    TComPortWorker other(true);
+    EXPECT_NO_THROW(other.Open(portName, br19200, kAnswerTimeoutMs)) << portName;
+    EXPECT_TRUE(other.GetPort().IsOpen()) << portName;
+}
 
 }  // namespace
 
@@ -71,11 +84,8 @@
     Run(&TMainWindow::DisconnectFromModule);
 
     EXPECT_FALSE(m_controller->IsConnected());
-    ExpectCommandStates(*m_main, kDisconnected);
     // The status bar shows the connection as it is now, not the last port and version.
-    EXPECT_EQ(m_main->StatusText(1), QString::fromUtf8("Нет связи"));
-    EXPECT_EQ(m_main->StatusText(2), QString());
-    EXPECT_EQ(m_main->StatusText(3), QString());
+    ExpectWindowDisconnected(*m_main);
     // The release follows the version query: three "]" and then "+rb\r", checked in exactly this
     // order.
     EXPECT_EQ(ReceivedCommands(), (std::vector<std::string>{"*10v\\r", "]", "]", "]", "+rb\\r"}));
@@ -88,35 +98,35 @@
     EXPECT_TRUE(m_controller->IsConnected());
 }
 
-// Fixture for modules that fail the version check. Each case must end disconnected, with one box
-// and the same commands on the line.
+// Fixture for connects that fail the version check. Each case must end disconnected, with one box,
+// the same sequence of commands on the line and the port free.
 class VersionCheckTest : public ToolTest {
   protected:
     // The version is asked three times before the check fails; the release is sent once.
+    // askedNumber is what the user types into the dialog.
     void ExpectConnectRefused(const TModuleFaults& faults, bool logsReadFailure,
-                              const char* boxSays) {
+                              const char* boxSays, const std::string& askedNumber = "10") {
         // The module powers up as number 10, and the given faults spoil its answers.
         StartModule(PowerUpState(10), faults);
         StartTool();
-        ConnectToModule();
+        Connect(m_module->DevicePath(), askedNumber);
 
         EXPECT_FALSE(m_controller->IsConnected());
-        ExpectCommandStates(*m_main, kDisconnected);
+        // A failed connect leaves no port, version or object number in the status bar.
+        ExpectWindowDisconnected(*m_main);
         ASSERT_EQ(m_reportedErrors.size(), 1u);
         EXPECT_TRUE(m_reportedErrors[0].contains(QString::fromUtf8(boxSays)))
             << m_reportedErrors[0].toStdString();
-        // A failed connect leaves no port or version in the status bar.
-        EXPECT_EQ(m_main->StatusText(1), QString::fromUtf8("Нет связи"));
-        EXPECT_EQ(m_main->StatusText(2), QString());
         // Only a module that gives no answer logs the read failure; a wrong or malformed answer
         // does not.
         EXPECT_EQ(LogLines().contains(QString::fromUtf8("Не смогли прочесть версию")),
                   logsReadFailure);
         // Three version queries, one per try, then the release sequence once; any other try count
         // breaks this list.
-        std::vector<std::string> expected(3, "*10v\\r");
+        std::vector<std::string> expected(3, "*" + askedNumber + "v\\r");
         expected.insert(expected.end(), {"]", "]", "]", "+rb\\r"});
         EXPECT_EQ(ReceivedCommands(), expected);
+        ExpectPortIsFree(m_module->DevicePath());
     }
 };
 
@@ -140,6 +150,24 @@
     TModuleFaults faults;
     faults.Lowercase = true;
     ExpectConnectRefused(faults, false, "ответил \"VER 08.00 ok\" не по протоколу");
+}
+
+// The module at 10 is sound but stays silent to another number, so the box names the number that
+// was asked. The module's own number connects right after.
+TEST_F(VersionCheckTest, AWrongNumberIsRefusedAndTheRightOneThenConnects) {
+    ExpectConnectRefused({}, true, "модуль с номером 11 не отвечает", "11");
+
+    m_reportedErrors.clear();
+    ConnectToModule();
+    EXPECT_TRUE(m_reportedErrors.empty());
+    EXPECT_TRUE(m_controller->IsConnected());
+    ExpectCommandStates(*m_main, kConnected);
+    EXPECT_EQ(m_main->StatusText(2), "VER 08.00");
+    EXPECT_EQ(m_main->StatusText(3), QString::fromUtf8("Объект 10"));
+    // The refusal's seven commands, then one version query to the right number.
+    const std::vector<std::string> commands = ReceivedCommands();
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands.back(), "*10v\\r");
 }
 
 TEST_F(ToolTest, ConnectErrorsShowABoxAndLeaveTheToolDisconnected) {
@@ -188,12 +216,20 @@
         // The window speaks Russian; the driver's English text is in the log only.
         EXPECT_EQ(box.find("Cannot open"), std::string::npos) << box;
         EXPECT_FALSE(m_controller->IsConnected());
-        ExpectCommandStates(*m_main, kDisconnected);
+        ExpectWindowDisconnected(*m_main);
     }
     // The /dev/null case put the driver's text into the log, even though the box leaves it out.
     EXPECT_TRUE(LogLines().filter("Cannot open device /dev/null").size() > 0);
     // No case reached a module, so nothing at all was written to the line.
     EXPECT_TRUE(ReceivedCommands().empty());
+
+    // Once the worker that kept the port busy lets it go, an ordinary connect works.
+    holder.Close();
+    m_reportedErrors.clear();
+    ConnectToModule();
+    EXPECT_TRUE(m_reportedErrors.empty());
+    EXPECT_TRUE(m_controller->IsConnected());
+    EXPECT_EQ(ReceivedCommands(), std::vector<std::string>{"*10v\\r"});
 }
 
 TEST_F(ToolTest, CancellingTheDialogStillStoresItsValues) {
@@ -219,6 +255,25 @@
     EXPECT_EQ(ini.ReadString("FormConnect", "meMasterKey", ""), "9618");
 }
 
+// The dialog holds the module's own port and number when it is cancelled, so a tool that connected
+// all the same would be heard on the line.
+TEST_F(ToolTest, CancellingTheDialogLeavesTheModuleAndItsPortAlone) {
+    StartModule();
+    StartTool();
+    m_answers.RunConnectDialog = [this](TConnectDialog& dialog) {
+        dialog.SetPortName(m_module->DevicePath());
+        dialog.ObjectNumberEdit->setText("10");
+        return false;
+    };
+    Run(&TMainWindow::ConnectToModule);
+
+    EXPECT_FALSE(m_controller->IsConnected());
+    EXPECT_TRUE(m_reportedErrors.empty());
+    ExpectWindowDisconnected(*m_main);
+    EXPECT_TRUE(ReceivedCommands().empty());
+    ExpectPortIsFree(m_module->DevicePath());
+}
+
 TEST_F(ToolTest, AModuleNumberTypedWithALeadingZeroAddressesThatModule) {
     StartModule(PowerUpState(5));
     StartTool();
